In the downgrade fuzz target, each check on a downgrade's result spells out the violation and its own abort, while its comment states the promise that should hold. Make the checks read as the promises themselves, without the repeated abort blocks, so they are easier to review and extend. What aborts must stay the same.

LLVMFuzzerTestOneInput checks five promises about a downgrade, and each is a three-line if around std::abort(). The condition describes the broken case, but the comment beside the abort describes the good one: the code asks whether outcome.losses != first.losses.size(), and the comment says that every loss is told. A reader has to negate each condition to compare it with its comment, and a new check would copy the same block again.

I add a small helper, require, to the anonymous namespace. It takes the condition that must hold and calls std::abort() when it does not. The standard assert macro would read similarly, but it disappears when NDEBUG is defined, and these checks must not depend on the build type. Merging the conditions into one large expression would also remove the repetition, but a crash would no longer point at a particular promise. With the helper, the calling line still identifies it, although std::abort() is now called one level deeper.

The risk lies in the negations. A condition of the form "written and not read" becomes "not written or read", and the determinism check turns three inequalities joined by || into three equalities joined by &&. Outcome converts to bool only explicitly, which is enough for an operand of ||, so outcome.read needs no cast. Short-circuiting also carries over: reason() is still called only when outcome.read is a failure.

Take a node file with written true, records 2 and 196 bytes of output. Today 196 != 2 * 98 is false and the run goes on; in the new form 196 == 196 is true, so require returns. With 195 bytes, today's condition is true and aborts, while the new one is false and aborts as well. An area file passes this check whatever its size, because kind != FileKind::nodes already holds. The target is itself the test, so no further case is needed, but each negated condition deserves a careful look in review.

@@ -72,6 +72,14 @@
     return result;
 }
 
+// Stops the run when a promise of the downgrade is broken, so that libFuzzer reports the input.
+void require(bool promiseHolds)
+{
+    if (!promiseHolds) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,21 +101,13 @@
 
     const Downgraded first = downgrade(kind, current, withKept ? &kept : nullptr);
     const DowngradeOutcome& outcome = first.outcome;
-    if (!outcome.read && outcome.read.reason().empty()) {
-        std::abort();  // a refusal says why
-    }
-    if (outcome.written && !outcome.read) {
-        std::abort();  // nothing counts as written from a file that was not read
-    }
-    if (outcome.losses != first.losses.size()) {
-        std::abort();  // every loss is told
-    }
-    if (outcome.written && kind == FileKind::nodes && first.bytes.size() != outcome.records * 98) {
-        std::abort();  // one old record of 98 bytes for each record written
-    }
+    require(outcome.read || !outcome.read.reason().empty());  // a refusal says why
+    require(!outcome.written || outcome.read);  // nothing counts as written from a file that was not read
+    require(outcome.losses == first.losses.size());  // every loss is told
+    // one old record of 98 bytes for each record written
+    require(!outcome.written || kind != FileKind::nodes || first.bytes.size() == outcome.records * 98);
     const Downgraded second = downgrade(kind, current, withKept ? &kept : nullptr);
-    if (second.bytes != first.bytes || second.losses != first.losses || second.outcome.written != outcome.written) {
-        std::abort();  // the same input is downgraded the same way
-    }
+    // the same input is downgraded the same way
+    require(second.bytes == first.bytes && second.losses == first.losses && second.outcome.written == outcome.written);
     return 0;
 }
